Saving the account session goes through a temporary file beside the account file. If the process dies before that temporary replaces the account file, the leftover stays in the user's folder. Later saves pick a new random name, and signing out handles just the account file, so leftovers pile up.

Saving, and signing out when it gets the account lock, should also clear away leftover account temporaries that are more than ten minutes old. Recent temporaries, symbolic links and files with other names must be left alone. Failing to remove a leftover must not change what either operation returns.

A save does not write over the account file directly. saveUnderLock asks CQ7FileOps::temporaryFor for a sibling name, and the new content is tested there before it replaces the old file, as the comment at the top says. The name is the account file's name, then ".tmp-", then a random 64-bit number in lower-case hexadecimal. Ordinary failures are probably tidied up at the end of saveUnderLock, but no cleanup code runs when the process is killed or the machine loses power between the write and the rename.

Nothing picks such a file up afterwards. The next save draws another random number, so it neither collides with the leftover nor reuses it. clear looks only at the account file itself: it returns true as soon as file.existsAsFile() is false, and otherwise works on that one path. Each interrupted save can therefore add one more file that stays until the user deletes it by hand. The files are small, but they are clutter that this class makes, so this class should remove it.

I put the sweep into a helper, removeStaleTemporaries, and call it from both operations that take the account lock. In saveUnderLock the call comes right after makeFolder and before temporaryFor, so the folder exists and this save's own temporary does not. It also runs before the key is fetched, so a save that fails later has still tidied the folder. In clear the call comes before the existsAsFile test, because that test returns early when there is no account file, and a leftover can well outlive the account file.

Age decides what counts as abandoned. A save that holds the lock could argue that every other temporary is dead, but deleting a file that was written a moment ago gains nothing and removes any margin for error. CQ7Limits already has kStaleKeyTemporaryMs, 600000 ms, as the age after which a key creation counts as dead. I derive kStaleTemporaryMs from it, so the two temporaries of this folder follow one rule. A separate limit would belong in the limits header, and a second number with the same meaning is not worth that.

clear differs from save in one respect: it carries on when another holder keeps the lock. That is right for the account file, because signing out must take effect anyway. It is not right for the sweep, because the holder may be in the middle of a save. So clear sweeps only when guard.isEntered() is true, and a sign-out without the lock leaves the leftovers to the next save or sign-out that gets it. save needs no such test, since its helper saveUnderLock runs with the lock held.

Matching needs care, because the folder is shared with other files. The wildcard passed to findChildFiles narrows the listing, but wildcard matching in JUCE ignores case and says nothing about what follows the marker. isTemporaryOf therefore checks the exact prefix and then requires one to sixteen characters, all of them lower-case hexadecimal digits. Sixteen digits are the most a 64-bit number can have, and I accept fewer because the number may be written without leading zeros. A copy that a user named with ".tmp-backup" at the end stays, and so does any temporary of the key file, whose name starts differently.

Take a leftover whose name ends in ".tmp-1f2e3d4c" and whose modification time lies 700000 ms back. Today a save writes its own temporary under another number, and the leftover is still there afterwards. With the sweep, its suffix passes as eight hexadecimal digits, 700000 is greater than 600000, and the file is removed. If the same file is only 599000 ms old, the comparison fails and it stays for a later call. An age of exactly 600000 ms is also kept, since the test is strictly greater.

Two edge cases concern the modification time. JUCE reports a time of 0 when a file's times cannot be read, for instance because the file vanished after the listing, and 0 would otherwise look extremely old. The helper therefore acts only on times above 0. A symbolic link would report its target's time, and writeNew never creates a link, so links are skipped altogether. A time in the future, after a clock change, gives a negative age, and that file stays until the clock catches up.

The result of CQ7FileOps::remove is ignored on purpose. A leftover that cannot be deleted says nothing about whether the new session was stored or the old one removed, so the return values of save and clear keep their meaning. The next sweep tries again. The cost is one non-recursive listing of the folder per call, which is small beside a synced write and a rename.

A test should plant files beside the path that resolveSettingsFile gives and set their times with setLastModificationTime. It should check that an old matching file disappears after save and after clear, including a clear with no account file present. A fresh matching file, an old file with a non-hexadecimal suffix and an old-looking symbolic link should survive. One more case should hold the lock from elsewhere and confirm that clear then leaves an old leftover in place. Another should plant an old leftover and arm the remove fault before a save, which should still return true.

@@ -4,7 +4,8 @@
  * a restore runs those steps backwards and assigns members after the last check has passed. Saving
  * and signing out try for a named lock around their file work, restoring does not. During a save
  * the key sits in a thread-local cache, so the new file can be opened as a test before it replaces
- * the old one.
+ * the old one. A save that dies before that step leaves its temporary behind; later saves and
+ * sign-outs that hold the lock remove such leftovers once they are old enough.
  */
 #include "online/CQ7AccountSession.h"
 
@@ -33,6 +34,14 @@
 constexpr std::size_t kMinBlobBytes = CQ7Crypto::kSealNonceBytes + CQ7Crypto::kSealTagBytes + 1;
 // Nine digits cap a length at 999999999, which fits the int that parsePlain casts it to.
 constexpr int kMaxLengthDigits = 9;
+
+// What CQ7FileOps::temporaryFor puts between the account file's name and its random number, and
+// the most hexadecimal digits a 64-bit number has.
+constexpr const char* kTemporaryMarker = ".tmp-";
+constexpr int kMaxTemporaryDigits = 16;
+// Ten minutes, the age at which an unfinished key creation counts as dead too. A save takes far
+// less, so an older temporary has no owner left.
+constexpr auto kStaleTemporaryMs = (std::int64_t) CQ7Limits::kStaleKeyTemporaryMs;
 
 // The key of the save running on this thread, so that its read-back does not open the key file
 // again. Enabled only inside save, and wiped before save returns.
@@ -267,6 +276,38 @@
     return true;
 }
 
+// The candidate's name is the account file's name, the marker and a number as temporaryFor writes
+// it. Fewer than sixteen digits pass, since the number may come without leading zeros.
+bool isTemporaryOf (const juce::File& candidate, const juce::File& account)
+{
+    const auto prefix = account.getFileName() + kTemporaryMarker;
+    const auto name = candidate.getFileName();
+    if (! name.startsWith (prefix))
+        return false;
+    const auto number = name.substring (prefix.length());
+    return number.isNotEmpty() && number.length() <= kMaxTemporaryDigits && number.containsOnly ("0123456789abcdef");
+}
+
+// Removes the temporaries of saves that died before their rename. The caller holds the account
+// lock. A file that cannot be removed is left for the next call, so nothing is returned.
+void removeStaleTemporaries (const juce::File& account)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    // The wildcard only narrows the listing, as it ignores case; isTemporaryOf decides.
+    const auto candidates = account.getParentDirectory().findChildFiles (
+        juce::File::findFiles, false, account.getFileName() + kTemporaryMarker + "*");
+    for (const auto& candidate : candidates)
+    {
+        // A save never makes a link, and a link would show the age of its target.
+        if (! isTemporaryOf (candidate, account) || candidate.isSymbolicLink())
+            continue;
+        // 0 means that the time could not be read, which must not pass for a great age.
+        const auto writtenMs = candidate.getLastModificationTime().toMilliseconds();
+        if (writtenMs > 0 && now - writtenMs > kStaleTemporaryMs)
+            CQ7FileOps::remove (candidate);
+    }
+}
+
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
 {
     juce::String refusal;
@@ -422,6 +463,8 @@
     const auto folder = file.getParentDirectory();
     if (! CQ7FileOps::makeFolder (folder))
         return false;
+    // Before this save's own temporary exists, and whether or not the save succeeds.
+    removeStaleTemporaries (file);
     const auto temporary = CQ7FileOps::temporaryFor (file);
     // Must outlive the read-back below, which takes the key from the cache.
     const KeyCacheScope cacheScope;
@@ -491,6 +534,11 @@
     // Signed out either way; the file is handled even when another holder keeps the lock.
     const AccountLockGuard guard (lockName, CQ7Limits::kAccountLockTimeoutMs);
 
+    // Leftovers can outlive the account file, so they are handled before the early return below.
+    // Without the lock another save may be running, and they wait for a later call.
+    if (guard.isEntered())
+        removeStaleTemporaries (file);
+
     if (! file.existsAsFile())
         return true;
     if (CQ7FileOps::remove (file) && ! file.exists())
